The first time a display asks CellPictures::difference about a pair of glyphs, the answer costs more than it should. Every pixel of both pictures is compared, though large parts are often identical. The opposite change, 8 to 9 after 9 to 8, pays for the same comparison again. A digit and a separator of different size have both pictures converted to images, although only their sizes matter. These first requests come while a clock is running, so they should be cheap. The returned rectangles must stay exactly as they are today.

CellPictures::difference answers from m_differences once a pair is known, so the repeated case is already a plain lookup. What remains is the first request for each pair. LedDisplay asks for it with the glyph a position showed and the one it shows now, and moves the result to the cell's place. The cost therefore falls during a display update, and it falls again for each new look, because each look keeps its own table.

The present code turns both pixmaps into Format_RGB32 images before it knows whether it needs them. It then visits every pixel of every row, and each differing pixel updates left, right and top through std::min and std::max and sets bottom to its row. Nothing in the loop uses what has already been found. A pixel in the middle of an already established rectangle cannot change the bounds, yet it is still compared.

The bounds need much less reading. The top is the first row that differs and the bottom is the last one, and both can be found by comparing whole rows with std::memcmp from the two ends. Between those rows, only pixels to the left of the current left bound or to the right of the current right bound can widen the rectangle. I put this into a local helper, differingPixels, which works purely in device pixels and leaves the scaling to difference.

std::memcmp gives the same verdict as the present test. The loop compares complete QRgb values, including the top byte, and a row of a.width() such values is equal exactly when its bytes are equal. I pass a.width() times sizeof(QRgb) rather than the bytes per line, so the comparison covers the pixels and nothing beyond them. The column scan keeps the existing QRgb comparison, because there I need the position of the difference and not just a yes or no.

As an example, take two images of 41 by 61 pixels at pixelRatio 1 that differ in a solid block from column 4 to 9 and row 33 to 55. The present loop compares all 2501 pixels. The new scan passes over rows 0 to 32 and 56 to 60 as whole rows. In row 33 it then reads columns 0 to 4 from the left and 40 down to 9 from the right, which is 37 pixels. Each of the 22 rows below needs 35 pixels, so the column scan reads 807 in total. Both versions return x 4, y 33, width 6 and height 23.

The rounding to the display's own pixels must not move, so I keep the same divisions by m_look.pixelRatio and the same toAlignedRect. At a ratio of 1.25, a block from column 5 to 12 and row 40 to 69 becomes a QRectF at 4, 32 with width 6.4 and height 24. Rounded outwards, that is width 7 and height 24, today and afterwards. The QRect from the helper is built from its two inclusive corner points, so its width() is right - left + 1, the same expression the present code writes out.

The order of the two glyphs does not matter when their pictures have the same size: a pixel that differs from a to b also differs from b to a. I therefore store the result under both orders, and a position that goes from 9 to 8 and later from 8 to 9 needs one comparison instead of two. This must not be extended to unequal sizes. There the answer is the whole target picture, so digit to separator and separator to digit give different rectangles, and each order keeps its own entry.

For that unequal case I compare the sizes of the pixmaps themselves and convert to images only afterwards. A pixmap and the image made from it have the same pixel size, so the branch is taken for the same pairs as now. I considered keeping the converted images for later pairs as well, but that would need a new member in the class and hold a second copy of every picture, which seems a poor trade for a cost paid once per pair.

The edge cases stay as they are. If no row differs, the helper returns a null QRect and difference stores QRect(), as it does today when right stays at -1. That also covers a glyph compared with itself, where both table entries are the same one and the second assignment changes nothing. The upward search for the bottom row needs no bound of its own, because the row at top is known to differ and stops it. With std::min and std::max gone from the comparison, the algorithm header gives way to cstring.

A test should compare difference with a plain pixel by pixel search for each ordered pair of digits, at ratios 1 and 1.25, and expect equal rectangles. It should ask for some pairs in reverse order first, so that the stored opposite entry is checked too. A digit and a separator of different widths should be asked in both orders, each time expecting the full size of the target picture.

@@ -2,7 +2,8 @@
  * Draws and keeps the pictures of LED positions for one look, shared by every display whose look
  * is equal through a registry of weak pointers. The glyph outlines are prepared on the first
  * picture. Each glyph's pixmap is drawn on its first request and then reused. The rectangle in
- * which two glyphs differ is found once by comparing their pixels, then kept.
+ * which two glyphs of one size differ is found once by comparing their pixels, then kept for both
+ * orders.
  */
 #include "CellPictures.h"
 
@@ -11,8 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,39 @@
     return QColor::fromRgbF(float(back.redF() + (lit.redF() - back.redF()) * share),
                             float(back.greenF() + (lit.greenF() - back.greenF()) * share),
                             float(back.blueF() + (lit.blueF() - back.blueF()) * share));
+}
+
+// The smallest rectangle holding all pixels in which two RGB32 images of one size differ, null if
+// none does. Equal rows at the top and bottom are passed over whole; of the rows between, only the
+// pixels outside the columns found so far are read.
+QRect differingPixels(const QImage &a, const QImage &b)
+{
+    const auto sameRow = [&a, &b](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                           size_t(a.width()) * sizeof(QRgb)) == 0;
+    };
+    int top = 0, bottom = a.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // The row at top differs, so this stops there at the latest.
+    while (sameRow(bottom))
+        --bottom;
+    int left = a.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        int x = 0;
+        while (x < left && rowA[x] == rowB[x])
+            ++x;
+        left = x;
+        x = a.width() - 1;
+        while (x > right && rowA[x] == rowB[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -87,33 +121,22 @@
     std::optional<QRect> &known = m_differences[size_t(from)][size_t(to)];
     if (known)
         return *known;
-    const QImage a = picture(from).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = picture(to).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap &source = picture(from);
+    const QPixmap &target = picture(to);
     // A digit and a separator differ in size, so the whole target picture is given.
-    if (a.size() != b.size()) {
-        known = QRect(QPoint(), picture(to).deviceIndependentSize().toSize());
+    if (source.size() != target.size()) {
+        known = QRect(QPoint(), target.deviceIndependentSize().toSize());
         return *known;
     }
-    // The bounds start past the far edges and right and bottom at -1. If no pixel differs, right
-    // stays -1 and the result is an empty rectangle.
-    int left = a.width(), right = -1, top = a.height(), bottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (rowA[x] != rowB[x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
-    }
+    const QRect changed = differingPixels(source.toImage().convertToFormat(QImage::Format_RGB32),
+                                          target.toImage().convertToFormat(QImage::Format_RGB32));
     // Device pixels to the display's own, rounded outwards.
-    known = right < 0 ? QRect()
-                      : QRectF(left / m_look.pixelRatio, top / m_look.pixelRatio,
-                               (right - left + 1) / m_look.pixelRatio,
-                               (bottom - top + 1) / m_look.pixelRatio)
-                            .toAlignedRect();
+    known = changed.isNull()
+                ? QRect()
+                : QRectF(changed.left() / m_look.pixelRatio, changed.top() / m_look.pixelRatio,
+                         changed.width() / m_look.pixelRatio, changed.height() / m_look.pixelRatio)
+                      .toAlignedRect();
+    // With equal sizes the opposite change touches the same pixels.
+    m_differences[size_t(to)][size_t(from)] = known;
     return *known;
 }
